The tests of the Roman numeral reader that go past one block of 2^20 letters use texts made of valid letters. A reader that forgets an invalid byte once it moves on to the next block would therefore go unnoticed. Please cover long texts with an invalid byte in the first, second or last block, including at the block edges, so that such a regression fails the tests.

The portable path sums 2^20 letters at a time in 32 bits, so a long text is read in several blocks, and whatever the reader learns in one block has to be carried into the next. AgreesWithThePlainRuleAroundTheBlocksOfTheLongText checks this for the sum. Its texts come from LettersWithPairAcrossSteps, which gives valid Roman letters, so the invalid flag has nothing to carry there. The tests that do place invalid bytes probably work on short texts or put the byte at the very end, where no later block can lose it.

That leaves one plausible mistake unguarded: assigning the flag per block instead of accumulating it. Take a text of 2 * Block + 100 letters, which is 2097252, with 'Z' at index 0. RomanToNumber promises to set Invalid for it. A reader that keeps only the last block's result would report a valid number, and the present long-text test never feeds it such an input. With the new test the same text goes through ExpectReadAsThePlainRule, the plain rule finds a non-letter, and a false flag fails the assertion. Without the 'Z', the same text must come back unflagged, so I check that first; otherwise a reader that flags every long text would pass the new test.

The places follow from the block size. I take the first letter and the middle of the first block, then indices 1048575, 1048576 and 1048577 around the first edge, then the last letter of the second block, the first letter after it, and the last letter of the text. The edge places also matter for the sum: a letter followed by a non-letter has nothing greater after it and is added, so an invalid byte at Block changes how the letter at Block - 1 counts. I use both 'Z' and NUL, since NUL is the byte most likely to be mistaken for padding. One more case puts a 'Z' in each of the three blocks at once, which checks that the flag is still set when every block holds an invalid byte.

I considered adding the invalid bytes to the existing long-text test, but its loop is about lengths, and mixing in places would make a failure harder to read. Enlarging a short-text test that tries many byte values would cost far too much at two million letters per reading. A separate test with two byte values keeps the work close to that of the present long-text test. It changes one string in place and restores the letter afterwards, which avoids copying the text for every case.

Both long-text tests need the block size, so Block moves from the body of the existing test to namespace scope, with the same value and its comment. The lengths that test uses stay as they are. The new test is parameterised like its neighbours, so it runs for the chosen way and for each forced path that the processor has. The failure message names the byte and its index. The reader itself needs no change.

@@ -159,8 +159,10 @@
   }
 }
 
+// The portable path sums this many letters in 32 bits.
+constexpr std::size_t Block = std::size_t{1} << 20;
+
 TEST_P(RomanToNumberBy, AgreesWithThePlainRuleAroundTheBlocksOfTheLongText) {
-  constexpr std::size_t Block = std::size_t{1} << 20;  // the portable path sums this many letters in 32 bits
   for (const char* Pair : {"IV", "MI"}) {
     const std::string Text = LettersWithPairAcrossSteps(2 * Block + 100, Pair, 2);
     for (const std::size_t Length :
@@ -186,6 +188,27 @@
   }
 }
 
+// A byte that is no letter in a text of several blocks: the flag must outlast
+// the blocks read after it, and a later block must still set it.
+TEST_P(RomanToNumberBy, FlagsAByteThatIsNoLetterInAnyBlockOfTheLongText) {
+  std::string Text = LettersWithPairAcrossSteps(2 * Block + 100, "XC", 4);
+  ExpectReadAsThePlainRule(Text, "letters alone");
+
+  for (const std::size_t Place : {std::size_t{0}, Block / 2, Block - 1, Block, Block + 1, 2 * Block - 1,
+                                  2 * Block, Text.size() - 1}) {
+    const char Letter = Text[Place];
+    for (const char Byte : {'Z', '\0'}) {
+      Text[Place] = Byte;
+      ExpectReadAsThePlainRule(Text, "byte " + std::to_string(Byte) + " at " + std::to_string(Place));
+    }
+    Text[Place] = Letter;
+  }
+
+  // One in each block: the flags of two blocks do not cancel out.
+  for (const std::size_t Place : {std::size_t{0}, Block, 2 * Block}) Text[Place] = 'Z';
+  ExpectReadAsThePlainRule(Text, "a byte in each block");
+}
+
 // Texts near the largest number, of every length modulo the steps: the last
 // M become DD one at a time, which adds a letter and keeps the value.
 TEST_P(RomanToNumberBy, FlagsAValueBeyondTheSigned32BitRangeAtAnyLength) {
